The Window menu copes badly when one of its items is not where the code expects it. If the Zoom or Minimize item cannot be found while a window is being added, the failed check is logged in a release build, but the add carries on with a null item and the window already recorded. The log also does not say which fixed item was missing. Removing a window whose entry number has changed silently leaves its entry behind. A failed add should leave the menu untouched, the message should identify the missing item, and removal should always take away the window's own entry.

The contract checks here follow one rule: a debug build stops at a failed check, while a release build logs it, and the caller is then expected to leave the operation without its effect. fixedItem only does the first half of that. It calls DBCModule::Ensure, ignores the result and returns the null item, so whoever asked for the item has to deal with the null. AddWindowToMenu does not. It passes the results of WindowZoomWindow() and WindowMinimizeWindow() straight to attach, which calls item->AddHandler on them.

The order of the steps makes this worse. The new element of m_windowHandlerMap is created before either fixed item is looked up, so the window already counts as registered when the lookup fails. If I only skipped null items inside attach, the crash would go away, but the window would stay half registered: it might have a list entry and a Minimize handler but no Zoom handler, and a later add would be ignored because the window is already in the map. I prefer to look up both items first and return if either is null, before the map or the menu changes. Looking up both before testing also means that two missing items give two reports.

The message is the second weakness. Every failure in fixedItem is reported as "WindowMenuItem::fixedItem", although three accessors go through it. Passing an extra location argument from each accessor would change a declaration in the header, and it is not needed: the name given to fixedItem is the same as the name of the public accessor. For a missing "WindowZoomWindow" item the report becomes "WindowMenuItem::WindowZoomWindow", and that names both the operation and the item. I build this text only on the failing path, so a successful lookup costs no extra string work.

Removal has a quieter failure. It computes entryName(*window) again and searches for an item with that name, and if (entry) hides a miss. Take a window that is added with entryNumber 4 and reports 5 when it is removed. Today the entry is called "Window4" and the search is for "Window5". If there is no such item, "Window4" stays in m_items with no itemRemoved signal, and its handler is gone. If another window owns "Window5", that window's entry is deleted instead.

PlatformWindow promises a number that is unique among open windows and fixed while the window is open, so this should not occur for a well-behaved open window. Removal is also used when a window goes away, however, and it should not depend on asking that window for its number again. I could add an Ensure on the name lookup, but that would only report the stale entry and still leave it in the menu, and it would not notice a match with the wrong entry.

The menu already records the right answer. The handlers of a window are stored as pairs of item and handler, and AddWindowToMenu attaches the window's own entry last, so handlers->back().first is exactly that entry. In the example above, removal then takes away "Window4" whatever number the window reports. With both fixed items checked before registration, a completed add always leaves three pairs, so back() is valid and the null test around the removal has no purpose any more. The attach order now carries meaning, so it deserves a comment, and the comment in entryName that says removal uses the name has to be corrected.

For a correct program nothing changes. The entry keeps its name and caption, the Zoom, Minimize and list handlers are attached in the same order, and itemRemoved is still emitted after the entry leaves m_items and before it is deleted. Handlers still leave their items before the map element that owns them is erased.

Tests should pin down both failures. In a release build, renaming the Zoom item with setName and then adding a window should leave isRegistered false and the item list at its previous length; in a debug build the same call should stop at the contract check, with the accessor's name in the message. For removal, a fake window that changes its entry number from 4 to 5 between the two calls should lose its "Window4" entry, and a second window numbered 5 should keep its own.

@@ -49,7 +49,13 @@
 NotifyingMenuItem *WindowMenuItem::fixedItem(const QString &name) const
 {
     NotifyingMenuItem *item = child(name);
-    DBCModule::Ensure(item != nullptr, "WindowMenuItem::fixedItem");
+    if (!item) {
+        // Each fixed item has the name of its public accessor, so the report names both the
+        // operation and the missing item, for example "WindowMenuItem::WindowZoomWindow".
+        const QByteArray where = QByteArrayLiteral("WindowMenuItem::") + name.toUtf8();
+        DBCModule::Ensure(false, where.constData());
+    }
+    // Null after a failed check in a release build; the caller must then leave its operation.
     return item;
 }
 
@@ -70,7 +76,8 @@
 
 QString WindowMenuItem::entryName(const PlatformWindow &window)
 {
-    // entryNumber 4 gives "Window4"; RemoveWindowFromMenu finds the entry again by this name.
+    // entryNumber 4 gives "Window4". The name is for lookups through child();
+    // RemoveWindowFromMenu takes the entry from m_windowHandlerMap instead.
     return QStringLiteral("Window") + QString::number(window.entryNumber());
 }
 
@@ -108,6 +115,14 @@
     // handlers.
     if (isRegistered(window))
         return;
+    // Both fixed items are looked up before anything is registered. If one is missing, its
+    // accessor has already reported it, and the window is left out altogether instead of being
+    // registered with only some of its handlers.
+    NotifyingMenuItem *zoomItem = WindowZoomWindow();
+    NotifyingMenuItem *minimizeItem = WindowMinimizeWindow();
+    if (!zoomItem || !minimizeItem)
+        return;
+
     // The reference into the new map entry stays valid because nothing else is added to
     // m_windowHandlerMap until the attach calls below are done.
     HandlerMap &handlers = m_windowHandlerMap.emplace_back(window, HandlerMap{}).second;
@@ -118,8 +133,9 @@
         item->AddHandler(handler.get());
         handlers.emplace_back(item, std::move(handler));
     };
-    attach(WindowZoomWindow(), std::make_unique<ZoomWindowMenuHandler>(window, m_windows));
-    attach(WindowMinimizeWindow(), std::make_unique<MinimizeWindowMenuHandler>(window, m_windows));
+    attach(zoomItem, std::make_unique<ZoomWindowMenuHandler>(window, m_windows));
+    attach(minimizeItem, std::make_unique<MinimizeWindowMenuHandler>(window, m_windows));
+    // The window's own entry is attached last; RemoveWindowFromMenu relies on that order.
     NotifyingMenuItem *entry =
         appendItem(entryName(*window), WindowListMenuHandler::captionFor(window->title()));
     attach(entry, std::make_unique<WindowListMenuHandler>(window, m_windows));
@@ -133,7 +149,9 @@
     if (!handlers)
         return;
 
-    NotifyingMenuItem *entry = child(entryName(*window));
+    // AddWindowToMenu attaches the window's own entry last. Taking it from the map, not by name,
+    // removes the right entry even if the window no longer reports the number it was added with.
+    NotifyingMenuItem *entry = handlers->back().first;
     // Every handler of the window leaves its item before the map entry is erased, because erasing
     // destroys the handlers the items point to.
     for (auto &[item, handler] : *handlers) {
@@ -142,13 +160,11 @@
         if (item->ActiveHandler() == handler.get())
             item->setActiveHandler(nullptr);
     }
-    if (entry) {
-        m_items.removeOne(entry);
-        // itemRemoved is emitted while the entry still exists, so listeners may use the pointer
-        // before it is deleted.
-        Q_EMIT itemRemoved(entry);
-        delete entry;
-    }
+    m_items.removeOne(entry);
+    // itemRemoved is emitted while the entry still exists, so listeners may use the pointer
+    // before it is deleted.
+    Q_EMIT itemRemoved(entry);
+    delete entry;
     std::erase_if(m_windowHandlerMap, [window](const auto &p) { return p.first == window; });
 }
 
